Several parameter handler tests stop at the record. They press OK and check the stored fields, but never check that a dialog opened later shows those values. A page that saved correctly and then loaded a default would still pass. Please cover the way back for JPEG and JPEG 2000 numbers, simple TIFF compression and colours, the JPEG 2000 colour space, an applied PNG filter, TGA texts and compression, and GIF transparency and colours. Also check that each format's page is the one shown when its stored file type is opened again.

The tests in question exercise the dialog in one direction. They set controls, call Button1Click and compare fields of record with what the controls held. The TGA case, for example, ends with TGAImageName at "new name", TGACompressed at false and FileType at 11. That proves the write, but nothing in those closing checks looks at what the user sees the next time the dialog opens.

The gap matters because saving and loading are separate steps. TfIOPreviews declares LoadFromParams and ShowWorkingValues next to a private writeBack, so a field can be written properly and still be forgotten on loading. The user would then reopen the dialog, find a default in the control, press OK again and lose the earlier choice without noticing. The present checks cannot detect that.

The JPEG 2000 rate shows the difference with values. Today the first test ends once record.J2000Rate equals 0.125. Suppose loading ignored the rate and the page started from the full rate, which the track shows as 1000. The present check would still pass, since the record does hold 0.125. With the new checks, Edit15 has to read "125" and TrackBar1 has to stand at 125 after reopening, so the same fault fails at once.

I reopen the JPEG page after the JPEG 2000 page has been confirmed, rather than straight after its own OK. The expected values are a quality of 100 and a smoothing of 1. With that order the check covers two things: the JPEG values load, and confirming another format's page has not disturbed them. If either went wrong, Edit22 or Edit23 would show something else.

I considered a single new test with one large table of controls and expected texts. The controls are of different kinds, though: edits, track bars, combo boxes, check boxes and panels, so a table would need a callback for every row. The existing tests also already bring the record into an interesting state. Continuing from there keeps each reopening next to the OK whose result it verifies, and it needs no new helper.

The simple TIFF page needs the most care, because two lists depend on each other. The test currently leaves the record uncompressed, with 4 bits and one sample. After reopening, I expect ComboBox16 to read "UNCOMPRESSED" and ComboBox17 to stand at index 1, the entry chosen for 16 colours. I compare the index there, because the exact text of that entry is not something the test has relied on so far.

Storing no compression is a weak round trip, since zero is also what an unloaded field would probably hold. So I also store two real compressions, code 4 and code 7. For code 4 the colours must read "2", with 1 bit and one sample in the record. For code 7 they must read "16777216", with 8 bits and three samples. Each pass then reopens the page and compares both lists with what was confirmed.

The list position for a compression comes from TIFFCompressionToIndex, both when choosing and when comparing. Hard-coding positions would tie the test to the order of the list, which could depend on LZWAvailable. Checking record.TIFFCompression against the code itself keeps the comparison honest: if the conversion in one direction were wrong, the stored number would no longer be 4 or 7.

The test that ends on the JPEG 2000 page stores colour space 0, while the working copy in the dialog starts from 1. Reopening and finding ComboBox15 at index 0 therefore distinguishes a loaded value from the default. From there I go to the PNG page, choose entry 2 of ComboBox11 and call Button4Click. FileType must become 8 and Button4 must be disabled again.

An applied filter has to survive two events: a switch to the BMP page and back, and a completely new opening. Both expect index 2. I also check that BMPCompression is still 1 after Apply on the PNG page, because Apply should write only the visible page. I run this after the JPEG 2000 result has been verified, so the bits and samples expected there do not depend on what the PNG page writes.

The loop over the pages verifies that OK stores each page's fileType. The natural counterpart is that this fileType, given to open with the same simplified setting, leads back to c.page. For instance, type 3 must give ioppgJPEG in the full dialog and ioppgJPEGSimple in the simplified one. A wrong mapping from type to page would leave the present two checks green, but would fail ActivePageKind.

For TGA and GIF I check both positions of the check box. TGACompressed starts as true in the working copy, so an unticked CheckBox1 after reopening shows that false was really loaded. Ticking it and confirming again covers the other position. For GIF, the ticked state comes with Panel3 enabled and both panel colours restored. Unticking it must then store false, show an unticked CheckBox4 and leave the background colour as it was.

I compare the panel colours through IEColorToIERGB, as the neighbouring checks already do for the record. The panels hold a TColor and the record holds a TIERGB, so converting the panel's value gives both sides the same type. With 0x123456 on Panel4 and 0x00FF00 on Panel3, the two values also differ from each other, so a swap of background and transparent colour on loading would be caught.

All of this assumes that open builds a fresh dialog over the same record and sets only the file type in it. The tests already work that way when they open one page after another, but the fixture is the place to confirm it. No expectation here asks the dialog for new behaviour; the checks state that what it saves is what it shows. The comment at the top of the file should mention this too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The parameter handlers: typed numbers, the TIFF coupling rules, Lock
-// Preview, page switches, what OK and Apply write back, and the colour panels.
+// Preview, page switches, what OK and Apply write back and a later opening
+// shows again, and the colour panels.
 #include <string>
 
 #include "imaging/core/ravovirov/helpers.h"
@@ -41,6 +42,17 @@
   // The track counts thousandths: position 125 is stored as 125 / 1000 = 0.125, and 1000 stands
   // for the full rate.
   EXPECT_DOUBLE_EQ(record.J2000Rate, 0.125);
+
+  // The way back: the stored rate is shown in thousandths again, not as the full rate.
+  open(iodpJ2000, 14);
+  EXPECT_EQ(d->Edit15->Text(), "125");
+  EXPECT_EQ(d->TrackBar1->Position(), 125);
+  // The JPEG values were stored before the JPEG 2000 page was confirmed, and that OK must have left
+  // them alone.
+  open(iodpJPEG, 3);
+  EXPECT_EQ(d->Edit22->Text(), "100");
+  EXPECT_EQ(d->TrackBar13->Position(), 100);
+  EXPECT_EQ(d->Edit23->Text(), "1");
 }
 
 TEST_F(Previews, FullTIFFPageCouplesColoursAndPhotometric) {
@@ -114,6 +126,30 @@
   // 16 colours need 4 bits in a single sample, as 2 to the power 4 is 16.
   EXPECT_EQ(record.BitsPerSample, 4);
   EXPECT_EQ(record.SamplesPerPixel, 1);
+  open(iodpTIFF, 1, true);
+  EXPECT_EQ(d->ComboBox16->Text(), "UNCOMPRESSED");
+  EXPECT_EQ(d->ComboBox17->ItemIndex(), 1);
+
+  // Real compressions are stored by their code, with the colours they force, and a later opening
+  // shows both lists as they were confirmed.
+  const struct {
+    int32_t compression;
+    const char* colours;
+    int32_t bits;
+    int32_t samples;
+  } kStored[] = {{4, "2", 1, 1}, {7, "16777216", 8, 3}};  // G4FAX, JPEG
+  for (const auto& c : kStored) {
+    SCOPED_TRACE(c.compression);
+    open(iodpTIFF, 1, true);
+    choose(d->ComboBox16, d->TIFFCompressionToIndex(c.compression));
+    d->Button1Click(nullptr);
+    EXPECT_EQ(record.TIFFCompression, c.compression);
+    EXPECT_EQ(record.BitsPerSample, c.bits);
+    EXPECT_EQ(record.SamplesPerPixel, c.samples);
+    open(iodpTIFF, 1, true);
+    EXPECT_EQ(d->ComboBox16->ItemIndex(), d->TIFFCompressionToIndex(c.compression));
+    EXPECT_EQ(d->ComboBox17->Text(), c.colours);
+  }
 }
 
 TEST_F(Previews, WithoutLockPreviewChangesWaitForThePreviewButton) {
@@ -177,6 +213,24 @@
   EXPECT_EQ(record.SamplesPerPixel, 1);
   EXPECT_EQ(record.J2000ColorSpace, 0);
   EXPECT_EQ(record.FileType, 14);
+
+  // The next opening shows the stored greyscale. Paeth is then chosen once more and applied this
+  // time, so it outlives the page switch that dropped it above.
+  open(iodpAll, 14);
+  ASSERT_EQ(d->ActivePageKind(), ioppgJ2000);
+  EXPECT_EQ(d->ComboBox15->ItemIndex(), 0);
+  showPage(ioppgPNG);
+  choose(d->ComboBox11, 2);
+  d->Button4Click(nullptr);
+  EXPECT_FALSE(d->Button4->Enabled());
+  EXPECT_EQ(record.FileType, 8);
+  EXPECT_EQ(record.BMPCompression, 1) << "Apply on the PNG page leaves the BMP value";
+  showPage(ioppgBMP);
+  showPage(ioppgPNG);
+  EXPECT_EQ(d->ComboBox11->ItemIndex(), 2);
+  // A dialog opened later finds it as well.
+  open(iodpAll, 8);
+  EXPECT_EQ(d->ComboBox11->ItemIndex(), 2);
 }
 
 TEST_F(Previews, OkGivesTheRecordTheFormatOfItsPage) {
@@ -197,6 +251,9 @@
     d->Button1Click(nullptr);
     EXPECT_EQ(record.FileType, c.fileType);
     EXPECT_EQ(d->ModalResult, mrOk);
+    // The stored type leads back to the page it came from, the simple one in the simplified dialog.
+    open(iodpAll, c.fileType, c.simplified);
+    EXPECT_EQ(d->ActivePageKind(), c.page);
   }
 }
 
@@ -218,6 +275,17 @@
   EXPECT_EQ(record.TGADescription, "new comment");
   EXPECT_FALSE(record.TGACompressed);
   EXPECT_EQ(record.FileType, 11);
+
+  // Opened again, the page shows the new texts in the same edits and the box still unticked.
+  open(iodpTGA, 11);
+  EXPECT_EQ(d->Edit13->Text(), "new name");
+  EXPECT_EQ(d->Edit14->Text(), "new comment");
+  EXPECT_FALSE(d->CheckBox1->Checked());
+  check(d->CheckBox1, true);
+  d->Button1Click(nullptr);
+  EXPECT_TRUE(record.TGACompressed);
+  open(iodpTGA, 11);
+  EXPECT_TRUE(d->CheckBox1->Checked());
 }
 
 TEST_F(Previews, ColourPanelsOfferTheResultsPaletteOrTheSystemDialog) {
@@ -238,6 +306,20 @@
   EXPECT_TRUE(record.GIFTransparent);
   EXPECT_EQ(record.GIFTransparentColor, IEColorToIERGB(TColor(0x00FF00)));
 
+  // Opened again, both panels carry the stored colours, and the transparent one can be clicked.
+  open(iodpGIF, 2);
+  EXPECT_TRUE(d->CheckBox4->Checked());
+  EXPECT_TRUE(d->Panel3->Enabled());
+  EXPECT_EQ(IEColorToIERGB(d->Panel3->Color()), IEColorToIERGB(TColor(0x00FF00)));
+  EXPECT_EQ(IEColorToIERGB(d->Panel4->Color()), IEColorToIERGB(TColor(0x123456)));
+  // Giving up transparency is stored too and leaves the background as it was.
+  check(d->CheckBox4, false);
+  d->Button1Click(nullptr);
+  EXPECT_FALSE(record.GIFTransparent);
+  EXPECT_EQ(record.GIFBackground, IEColorToIERGB(TColor(0x123456)));
+  open(iodpGIF, 2);
+  EXPECT_FALSE(d->CheckBox4->Checked());
+
   // A true-colour PNG result has no palette: the system's colour dialog.
   record.BitsPerSample = 8;
   // Three samples of 8 bits make the result true colour.
